Wiping a data container gives it back with its path and UUID, but the info values clients have stored on it go away with the old content. Those values describe the container and are not part of its content, so clients have to store them again after each wipe. A wiped container should keep its info values. If they can't be kept, the wipe should fail with the error code and leave the old container in place.

Once the fresh container exists, the wipe goes straight to `replaceContainer` with the UUIDs of `old` and `fresh`. Nothing at that point looks at the info dictionary of `old`. The contract of `replaceContainer` says that with `preserveOldUUID` the new content takes the old path and UUID, and it promises nothing about info. The info lives in the metadata file inside the container directory, so it most likely goes to death row with everything else. Clients put those values there through `setInfoValue`, and wiping the content should not undo that.

I copy the info from `old` to `fresh` just before the replace. The alternative is to call `setInfoValue` for each key after the replace. That would leave a period in which the wiped container is live without its values, and a failure part-way would lose some of them for good. Copying beforehand means the swap brings in a container that is already complete. I set the info on the record and also write the metadata file, because I have not confirmed whether `replaceContainer` takes the new container's metadata from the record or from disk. That it keeps the info when it gives the container the old UUID is probable, but still has to be checked.

Take an old container whose info is `{"theme": "dark"}`. Under the present lines, `fresh` enters the replace without that entry, so a later `infoValueForKey` for `theme` probably answers 24. Under the new lines, `fresh` has `{"theme": "dark"}` in its record and its file before `replaceContainer` runs, and the same query should return `dark`. For a container with no info, or with an empty dictionary, the helper returns true at once and writes nothing, so that wipe reaches the replace exactly as it does today.

The new failure case is the metadata write. `writeMetadataToDiskWithError` reports 34, and I hand that code to the caller and return before the replace. Carrying on would destroy the only copy of the values, whereas stopping leaves the old container where it is and lets the client try again. The transient container stays behind in that case, but a transient one is made afresh on every request, so the next wipe does not pick up a half-prepared one. I read the info as late as possible, right before the swap. I take no identifier lock around the copy, so a `setInfoValue` running at the same moment can still land on the old container after the copy.

A test should set an info value, put a file in the container, wipe it, and then check that the value is readable, the file is gone, and the path and UUID are unchanged. Reading the metadata file back from disk as well would show that the value outlives the cache. A second test should make the metadata write fail and expect code 34 with the old content still there. A container without info should still wipe successfully and end up without info.

@@ -1,7 +1,9 @@
 // Wiping a data container's content: the container is replaced by a fresh,
-// empty one of the same identity that keeps its path and UUID, and its old
-// content goes to death row with the replace's staging directory.
+// empty one of the same identity that keeps its path, UUID and info values,
+// and its old content goes to death row with the replace's staging directory.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "daemon/client_connection.h"
 #include "daemon/error_codes.h"
@@ -9,6 +11,20 @@
 #include "store/container_class.h"
 
 namespace kestrel {
+
+namespace {
+
+// Gives the fresh container the old one's info values, both in its record and
+// in its metadata file. Without any, the fresh container stays as it was made.
+// False, with the metadata writer's error, when the file cannot be written.
+bool carryOverInfo(const KSTMetadata& old, KSTMetadata& fresh, KSTErrorRef* error) {
+  std::optional<PlistDictionary> info = old.info();
+  if (!info || info->empty()) return true;
+  fresh.setInfo(std::move(info));
+  return fresh.writeMetadataToDiskWithError(error);
+}
+
+}  // namespace
 
 void KSTClientConnection::deleteDataContainerContentForUser(
     std::uint32_t userId, const std::optional<std::string>& identifier,
@@ -60,6 +76,14 @@
     KSTSetCode(withError, code);
     return;
   }
+  // Before the swap, so that the container is never live without its info
+  // values, and a failure leaves the old one in place.
+  KSTErrorRef infoError;
+  if (!carryOverInfo(*old, *fresh, &infoError)) {
+    KSTLog(kLogError, "Failed to carry over info values for wipe-identifier: %@", *identifier);
+    KSTHandOverCode(infoError, withError);
+    return;
+  }
   replaceContainer(old->uuid(), fresh->uuid(), userId, userId, identifier, identifier,
                    containerClass, containerClass, true, true, &code);
   if (code != kKSTSuccess) {
